The footage constructor of Clip keeps each mark twice, once raw and once converted for pulldown, under names that are easy to mix up, and it converts marks that are not set. WriteElement builds the node level, chooses the source and guards the playback speed in one long run of calls. This makes it hard to change one part without rereading the rest. Please restructure both, so that each mark exists in one time base only and the node and playback parts can be read on their own. The written XML, element order, ids and stored points must stay exactly as they are.

Two functions in this file carry more than they should. The footage constructor holds markIn and markOut beside in and out, and the second pair becomes different from the first only when the footage has pulldown. WriteElement writes the node with its children and label properties, then the flat clip values, then the playback values with their guard, and finally the marker owner. I want both to be easier to follow, without a change in what they store or write.

The constructor is the riskier of the two. Its tests must look at the raw marks, because the media end from UnitsToTicks is in the footage's own time, while the stored points must be the converted ones. With four local variables of the same type, nothing but a comment stops someone from testing out where markOut is meant. For footage without pulldown the two are equal, so such a mistake would pass any test that leaves pulldown out.

A concrete case shows how bad that mistake would be. Take media of 100 frames at 30000/1001, where a frame lasts 8475667200 ticks, with pulldown and an out mark at frame 80. The raw mark is 678053376000 and the media end is 847566720000. The conversion multiplies by 1.25, so the converted mark is also 847566720000. A test on the converted value would take this mark for the end of the media and drop it. The present lines compare the raw mark and store 847566720000, and the new lines have to do the same.

So I keep only the raw marks as locals and convert at the moment of storing. A small function, ToClipTime, takes the ticks and the pulldown flag and returns either the converted value or the ticks unchanged. The two conditions stay as they are, and the assignments below them become ToClipTime(markIn, pulldown) and ToClipTime(markOut, pulldown). There is then no converted variable in scope that a condition could pick up by accident.

This also removes a small oddity. At present, footage with pulldown sends both marks through ConvertPulldownPosition, even when a mark is kInvalidTicks, and the result is then thrown away because the condition fails. With the conversion inside the assignment, an unset mark is never converted. The member keeps the kInvalidTicks that the initialiser gave it, just as it does now.

The frame duration needs the same conversion, because all three values have to share a time base. It goes through ToClipTime as well, straight after the flag is read. For an NTSC frame of 8475667200 ticks the result with pulldown is 10594584000, and without pulldown it stays 8475667200. Both values are what the present branch gives.

In WriteElement I move the node part into a function of its own, WriteClipNode, which gets the clip level, the chosen source id and the markers' id. It creates Node, Children, the optional source Child, the markers Child and the Properties with the two label entries, in the order they have today. The playback pair goes to WriteClipPlayback, where the fallback to 1.0 gets a line to itself instead of sitting inside a nested call. A speed of infinity still comes out as the text for 1.0, and a speed of 0.5 is still passed on as 0.5.

These functions could be members of Clip, but that would mean declaring them in the class, and none of them needs the object's state beyond a few values. Free functions in an unnamed namespace keep the class as it is for the derived classes. They also make the inputs of each part plain from its parameters. I leave InPoint, OutPoint and FrameRate as direct calls in WriteElement, because a helper with three int64_t parameters in a row would invite swapped arguments and would hide very little.

The flag named sequence exists only to pick the source a few lines later, so the comparison with u"Sequence" can select the reference directly. It remains an exact comparison, and any other kind, the empty default included, still selects mMediaSourceID. The result is a reference to one of two members, so no text is copied, and the same reference serves the Source element further down.

The order in which ids are drawn deserves care, since an object gets its id when it is first needed. The markers' id is now fetched before Node is created, rather than after the source Child is appended. Nothing between those two points draws an id. The clip's own header comes earlier, and NewGuidText for ClipID comes later, in both arrangements. The markers therefore get the same number as before, and the reference under MarkerOwner uses that same text.

One existing behaviour looks uneven, and I leave it alone on purpose. A clip with an empty source id gets no source Child, yet the Source element is still written with the empty id. Changing that would alter the project file, which is a separate question from how this code is arranged. Likewise, AppendChildText stays in use for PlayBackwards, because it makes a text child even for an empty text, unlike AppendChild.

The most useful test is the pulldown case above: an out mark at frame 80 of 100 must give an out point of 847566720000, while a mark at frame 100 must leave the out point at kInvalidTicks. A second one with pulldown and no marks should find both points at kInvalidTicks and the frame duration converted. For the writer, a test should fix the order of the clip level's children and check that both references to the markers carry the same id. It should also cover an empty source id and a speed that is not finite.

@@ -3,7 +3,8 @@
  * constructors take these from footage, a composition or a layer, and a derived class may replace
  * the frame rate and set the source id. WriteElement then turns the current values into text, so
  * all setters have to run before it. It leaves the outer element open for the derived class to add
- * its own values.
+ * its own values. The unnamed namespace holds the pulldown conversion and the writers of single
+ * parts of the clip level, which get their values as arguments.
  */
 #include "Import/Sequence/Clip.h"
 
@@ -17,32 +18,61 @@
 
 namespace TessAAFImport {
 
+namespace {
+
+// Ticks of the footage on the clip's time base: with pulldown 1000 becomes 1250, without it the
+// ticks stay as they are.
+int64_t ToClipTime(int64_t ticks, bool pulldown)
+{
+    return pulldown ? ConvertPulldownPosition(ticks, 0, 1) : ticks;
+}
+
+// The "Node" level: the references to the source and the markers, then the label properties.
+void WriteClipNode(XmlUtils::Element* clipLevel, const Text& source, const Text& markersID)
+{
+    XmlUtils::Element* node = XmlUtils::AppendVersionedChild(clipLevel, u"Node", u"1");
+    XmlUtils::Element* children = XmlUtils::AppendVersionedChild(node, u"Children", u"1");
+    // A clip without a source id gets no Child entry for it; the markers are listed either way.
+    if (!source.empty())
+        XmlUtils::AppendReference(children, u"Child", source);
+    XmlUtils::AppendReference(children, u"Child", markersID);
+    XmlUtils::Element* properties = XmlUtils::AppendVersionedChild(node, u"Properties", u"1");
+    XmlUtils::AppendChild(properties, u"ksl.clip.label.color", u"12628897");
+    XmlUtils::AppendChild(properties, u"ksl.clip.label.name", u"BE.Prefs.LabelColors.0");
+}
+
+// The direction and the speed of playback.
+void WriteClipPlayback(XmlUtils::Element* clipLevel, const Text& playBackwards, double speed)
+{
+    XmlUtils::AppendChildText(clipLevel, u"PlayBackwards", playBackwards);
+    // A speed that is no number (a zero ratio upstream) plays at normal speed.
+    const double usableSpeed = std::isfinite(speed) ? speed : 1.0;
+    XmlUtils::AppendChild(clipLevel, u"PlaybackSpeed", DoubleToText(usableSpeed));
+}
+
+} // namespace
+
 Clip::Clip(ProjectDocument& importer, const TessAAF::Footage& footage, ProjectObject& media, const Text& streamID)
     : ProjectObject(importer), mInPoint(kInvalidTicks), mOutPoint(kInvalidTicks),
       mFrameRate(footage.GetVideoFrameDuration()), mMediaID(media.GetObjectID()), mStreamID(streamID),
       mMarkers(std::make_unique<MarkersObject>(importer))
 {
-    // The raw marks are kept beside in and out because the tests below compare them in the
-    // footage's own time, before any pulldown conversion.
+    // The marks stay in the footage's own time, in which the tests below compare them; a mark is
+    // converted only when it is stored.
     const int64_t markIn = footage.GetMarkIn().GetTicks();
     const int64_t markOut = footage.GetMarkOut().GetTicks();
-    int64_t in = markIn;
-    int64_t out = markOut;
-    if (footage.HasPulldown()) {
-        // The frame duration is converted along with the marks, so that all three stay on the same
-        // time base.
-        mFrameRate = ConvertPulldownPosition(mFrameRate, 0, 1);
-        in = ConvertPulldownPosition(in, 0, 1);
-        out = ConvertPulldownPosition(out, 0, 1);
-    }
+    const bool pulldown = footage.HasPulldown();
+    // The frame duration is converted like the marks, so that all three stay on the same time
+    // base.
+    mFrameRate = ToClipTime(mFrameRate, pulldown);
     // A mark at the very start says no more than no mark, so 0 leaves the in point at
     // kInvalidTicks.
     if (markIn != kInvalidTicks && markIn != 0)
-        mInPoint = in;
+        mInPoint = ToClipTime(markIn, pulldown);
     // An out mark at the end of the media counts as unset too. For media of 100 frames, a mark at
     // the ticks of frame 100 is dropped, while one at frame 80 is kept.
     if (markOut != kInvalidTicks && markOut != UnitsToTicks(footage.GetMediaLength(), footage.GetFrameRate()))
-        mOutPoint = out;
+        mOutPoint = ToClipTime(markOut, pulldown);
 }
 
 // A whole composition has no marks, so both points stay at kInvalidTicks.
@@ -73,18 +103,10 @@
     // Kept as a member so that a derived class can add values at this level after the call.
     mClipLevel = XmlUtils::AppendVersionedChild(e, u"Clip", u"5");
     // An exact comparison: any other text, empty included, selects the media source.
-    const bool sequence = kind == u"Sequence";
+    const Text& source = kind == u"Sequence" ? mSequenceSourceID : mMediaSourceID;
+    const Text& markersID = mMarkers->GetObjectID();
 
-    XmlUtils::Element* node = XmlUtils::AppendVersionedChild(mClipLevel, u"Node", u"1");
-    XmlUtils::Element* children = XmlUtils::AppendVersionedChild(node, u"Children", u"1");
-    const Text& source = sequence ? mSequenceSourceID : mMediaSourceID;
-    // A clip without a source id gets no Child entry for it; the markers are listed either way.
-    if (!source.empty())
-        XmlUtils::AppendReference(children, u"Child", source);
-    XmlUtils::AppendReference(children, u"Child", mMarkers->GetObjectID());
-    XmlUtils::Element* properties = XmlUtils::AppendVersionedChild(node, u"Properties", u"1");
-    XmlUtils::AppendChild(properties, u"ksl.clip.label.color", u"12628897");
-    XmlUtils::AppendChild(properties, u"ksl.clip.label.name", u"BE.Prefs.LabelColors.0");
+    WriteClipNode(mClipLevel, source, markersID);
 
     XmlUtils::AppendChild(mClipLevel, u"InUse", u"true");
     XmlUtils::AppendChild(mClipLevel, u"ClipID", importer.NewGuidText());
@@ -93,13 +115,11 @@
     XmlUtils::AppendChild(mClipLevel, u"InPoint", Int64ToText(mInPoint));
     XmlUtils::AppendChild(mClipLevel, u"OutPoint", Int64ToText(mOutPoint));
     XmlUtils::AppendChild(mClipLevel, u"FrameRate", Int64ToText(mFrameRate));
-    XmlUtils::AppendChildText(mClipLevel, u"PlayBackwards", mPlayBackwards);
-    // A speed that is no number (a zero ratio upstream) plays at normal speed.
-    XmlUtils::AppendChild(mClipLevel, u"PlaybackSpeed", DoubleToText(std::isfinite(mPlaybackSpeed) ? mPlaybackSpeed : 1.0));
+    WriteClipPlayback(mClipLevel, mPlayBackwards, mPlaybackSpeed);
     XmlUtils::Element* owner = XmlUtils::AppendVersionedChild(mClipLevel, u"MarkerOwner", u"1");
     // The markers are named twice, as a child of the node and here under their owner, with the
     // same id.
-    XmlUtils::AppendObjectRef(owner, u"Markers", mMarkers->GetObjectID());
+    XmlUtils::AppendObjectRef(owner, u"Markers", markersID);
     return e;
 }
 
